Every voxel shape that the spatial query tests build sits on a root node, where local and world transforms are the same. A query that read a shape's local position, orientation or size instead of its world values would still pass. Please let the tests also place shapes below a parent node. The random comparison against the grid walk should include some such shapes, at the same world placements as now. A directed case should check that rays and spheres find a child shape where it stands in the world, and that they follow it when its parent moves.

The spatial queries place a shape by its node's world transform: the manager's contract defines a voxel's world position through the node world position, orientation and size. The tests should therefore fail if a query picks up the local values by mistake. At present they cannot, because of how the fixture builds its shapes.

The cause is in `add_shape`. It hands `placement.position`, `placement.orientation` and `placement.size` to `set_local_position`, `set_local_orientation` and `set_local_size`, then calls `update_transforms` on that one node. It never attaches the node to anything, so the node stays a root. For a root, the local and the world values are the same three values, and no check built on `add_shape` can tell which of the two a query used.

The random crowd is the strongest test here, since it compares the query with a walk over the same placements, yet it has the same blind spot. Its 40 shapes vary in position, turn, scale, pivot and fill, but all of them go through `add_shape` as roots. More rays or more shapes would not help, because the missing ingredient is a hierarchy.

I want `add_shape` to accept a parent node as an optional last argument, defaulting to `invalid_ref`. The calls that pass no parent then keep the exact path they have today, including the local setters. That matters because the crowd compares floats for exact equality, and I do not want root shapes to go through a conversion they do not need.

The main design question is what `placement` means for a child. Treating it as local would force each test to compose transforms by hand, and it would throw the crowd's shapes to places outside the volume the rays are aimed at. I prefer to keep it as the world placement in both cases. For a child I attach the node first and then use `set_world_position`, `set_world_orientation` and `set_world_size`, which the node manager converts to local values through the parent's world transform. The order matters: before the attach there is no parent to convert through.

That conversion and the way back both round. If the fixture kept the requested placement, the walk and the query could start from values that differ in the last bits, and the exact comparisons in the crowd could fail for no good reason. After `update_transforms` I therefore read the world position, orientation and size back from the node into `shape.placement`, for children only. The pivot stays as given, because it belongs to the shape and not to the node. The alternative would be to loosen the crowd's checks to a tolerance, and that would weaken them for the root shapes too.

In the crowd, I hang each shape with `i % 4 == 3` below the shape just before it. The parents are then the shapes with `i % 4 == 2`, which are roots, so there is one level of nesting. The random numbers are drawn in the same order and the world placements stay the same apart from rounding, so the scene the rays meet is practically unchanged. The pattern also crosses the query flag usefully: shape 22 is excluded from queries and carries shape 23, which is not, while shape 31 is an excluded child.

Take shape 3 as an example. Under the present lines its node is a root whose local position is the random position itself, so a query reading local values would still agree with the walk. Under the new lines it is attached to shape 2, and its local position is the random position seen through shape 2's offset, turn and scale. The same mistaken query would then look for it somewhere else.

I also want one small directed test, because a failure there is much easier to read than a mismatch on some random ray. The parent is a solid cube at (0, 40, 0), turned a quarter about y, with size 2. The child is a solid 2x2x2 grid with its world position at (10, 0, 0), world size 1 and no turn. Its near face is at x = 9.5, so a ray from x = -10 along +x should hit at 19.5. The child's local position works out to about (0, -20, 5) with a local size of 0.5, so a query using local values would miss completely. An assertion that the local and the world position are far apart keeps the setup honest.

The parent's height keeps it away from the ray and from the test sphere, so both broad phases should report exactly one shape. I aim the ray at y = z = 0.25 and not at the cube's centre line. The centre line at 0.5 lies on the face between two cells, where rounding from the parent's turn could decide which voxel is named. At 0.25 the ray is well inside cell (0, 0, 0).

The second half of the directed test moves only the parent, by 5 along x, and updates the parent and the child in that order, since the transform update wants parents before children. The same ray should then hit at 24.5. A placement remembered from before the move would give 19.5, and a bounding sphere remembered from then would not touch the test sphere at the child's new place. Running the same checks for a shift of 0 and a shift of 5 covers the all-shapes query, the one-shape query, the ray broad phase and the sphere broad phase in both positions. Distances, positions and normals get a tolerance of 1e-4 here, because they are worked out by hand and the quarter turn is not exact in floats.

Cleanup should need no change. Destroying an entity takes its node subtree with it, and the entity manager accepts a list that also names descendants, so having a parent and its child both in `shapes` is fine. The comment at the top of the file lists what the tests cover, so it should mention the shapes below a parent as well.

@@ -1,8 +1,8 @@
 // Spatial queries over real voxel shape components on real nodes: the all-shapes ray query against
 // the nearest per-shape walk over every shape (random rays through a crowd of placed, turned and
-// scaled shapes), the filters (excluded lists, the query flag, dense-form handles), the broad
-// phases' distances, the one-shape and box forms, the no-hit results, and the physics queries on a
-// real physics world.
+// scaled shapes, some below a parent node), the filters (excluded lists, the query flag, dense-form
+// handles), the broad phases' distances, a child shape that follows its parent, the one-shape and
+// box forms, the no-hit results, and the physics queries on a real physics world.
 #include "core/physics/spatial_queries.h"
 
 #include "core/components/component_registry.h"
@@ -74,11 +74,12 @@
       Shapes::shutdown();
   }
 
-  // A shape whose grid is filled by `fill(x, y, z)` and placed as given.
+  // A shape whose grid is filled by `fill(x, y, z)` and placed in the world as given, also when its
+  // node is attached below `parent`.
   // Returned by value: later shapes may move the list.
   template <typename Fill>
   Shape add_shape(glm::u16vec3 dimensions, const VoxelTraversal::GridPlacement& placement, const Fill& fill,
-                  u8 flags = 0)
+                  u8 flags = 0, Ref parent = invalid_ref)
   {
     Shape shape;
     shape.entity = Entities::create_entity(Name("shape"));
@@ -95,11 +96,29 @@
       for (int y = 0; y < dimensions.y; ++y)
         for (int x = 0; x < dimensions.x; ++x)
           grid[Voxels::voxel_index(dimensions, x, y, z)] = fill(x, y, z);
-    Nodes::set_local_position(shape.node, placement.position);
-    Nodes::set_local_orientation(shape.node, placement.orientation);
-    Nodes::set_local_size(shape.node, placement.size);
+    if (parent.valid())
+    {
+      // Attached first: the world setters convert to local values through the parent.
+      EXPECT_TRUE(Nodes::attach(shape.node, parent));
+      Nodes::set_world_position(shape.node, placement.position);
+      Nodes::set_world_orientation(shape.node, placement.orientation);
+      Nodes::set_world_size(shape.node, placement.size);
+    }
+    else
+    {
+      Nodes::set_local_position(shape.node, placement.position);
+      Nodes::set_local_orientation(shape.node, placement.orientation);
+      Nodes::set_local_size(shape.node, placement.size);
+    }
     // The node's world transform is updated now, so queries made right after see the placement.
     Nodes::update_transforms(&shape.node, 1);
+    if (parent.valid())
+    {
+      // The way through the parent rounds; the walk gets the very values the node holds.
+      shape.placement.position = Nodes::get_world_position(shape.node);
+      shape.placement.orientation = Nodes::get_world_orientation(shape.node);
+      shape.placement.size = Nodes::get_world_size(shape.node);
+    }
     // A copy goes into the list for the walk and for TearDown.
     shapes.push_back(shape);
     return shape;
@@ -166,6 +185,7 @@
 {
   // A crowd of hollow-ish shapes, placed, turned and scaled, some overlapping each other's
   // bounding spheres; large far shapes make the nearest sphere a poor guess for the nearest voxel.
+  // Every fourth shape hangs below the one before it, so its local transform is not its world one.
   std::mt19937 random(91);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   for (int i = 0; i < 40; ++i)
@@ -184,7 +204,8 @@
         dimensions, placement,
         [seed](int x, int y, int z)
         { return u8((x * 7 + y * 13 + z * 29 + seed) % 5 == 0 ? 1 + (seed + x) % 200 : 0); },
-        i % 9 == 4 ? Shapes::ShapeFlags::excluded_from_queries : 0);
+        i % 9 == 4 ? Shapes::ShapeFlags::excluded_from_queries : 0,
+        i % 4 == 3 ? shapes.back().node : invalid_ref);
   }
 
   u32 hits = 0;
@@ -370,6 +391,55 @@
     collect_shapes_in_sphere(test.sphere, components);
     ASSERT_EQ(components.size(), test.count + 1) << "appended after what was there";
     EXPECT_TRUE(std::all_of(components.begin() + 1, components.end(), is_query_dense));
+  }
+}
+
+TEST_F(SpatialQueriesTest, ChildShapesAreSeenAtTheirWorldPlacement)
+{
+  const auto solid = [](int, int, int) { return u8(1); };
+  // The parent stands high above the ray, turned a quarter about y and twice as large.
+  VoxelTraversal::GridPlacement parent_placement;
+  parent_placement.position = glm::vec3(0, 40, 0);
+  parent_placement.orientation = glm::angleAxis(1.5707963f, glm::vec3(0, 1, 0));
+  parent_placement.size = glm::vec3(2.0f);
+  const Shape parent = add_shape(glm::u16vec3(2), parent_placement, solid);
+  // In the world the child is an unturned cube of 2 units that spans x 9.5 .. 11.5.
+  VoxelTraversal::GridPlacement child_placement;
+  child_placement.position = glm::vec3(10, 0, 0);
+  const Shape child = add_shape(glm::u16vec3(2), child_placement, solid, 0, parent.node);
+  ASSERT_GT(glm::distance(Nodes::get_local_position(child.node), Nodes::get_world_position(child.node)), 1.0f)
+      << "local values would put the child elsewhere";
+
+  // Off the cube's centre line, so that rounding cannot change the voxel.
+  const Math::Ray ray{glm::vec3(-10.0f, 0.25f, 0.25f), glm::vec3(1, 0, 0)};
+  // Only the parent is moved; the child has to follow.
+  for (const float shift : {0.0f, 5.0f})
+  {
+    SCOPED_TRACE(shift);
+    Nodes::set_local_position(parent.node, parent_placement.position + glm::vec3(shift, 0, 0));
+    const Ref moved[] = {parent.node, child.node};
+    Nodes::update_transforms(moved, 2);
+
+    VoxelRaycastHit hit;
+    ASSERT_TRUE(raycast_voxel_shapes(ray, 100.0f, &hit, nullptr, 0));
+    EXPECT_EQ(slot_form(hit.component), child.component);
+    EXPECT_EQ(hit.voxel, glm::u8vec3(0, 0, 0));
+    EXPECT_NEAR(hit.distance, 19.5f + shift, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit.position, glm::vec3(9.5f + shift, 0.25f, 0.25f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(-1, 0, 0)), 0.0f, 1e-4f);
+    float max_distance = 100.0f;
+    EXPECT_TRUE(raycast_voxel_shape(child.component, ray, max_distance, nullptr));
+    EXPECT_NEAR(max_distance, 19.5f + shift, 1e-4f);
+
+    // Both broad phases find the child alone.
+    Array<BroadPhaseIntersection> candidates;
+    collect_intersecting_shapes(ray, candidates);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(slot_form(candidates[0].component), child.component);
+    Array<Ref> in_sphere;
+    collect_shapes_in_sphere(Math::Sphere{glm::vec3(10.5f + shift, 0.5f, 0.5f), 1.0f}, in_sphere);
+    ASSERT_EQ(in_sphere.size(), 1u);
+    EXPECT_EQ(slot_form(in_sphere[0]), child.component);
   }
 }
 
